The hostile-frame benchmark treats a product-page call that is refused or fails just like one that succeeds: its duration goes into the product calls' latencies and nothing shows that it failed. A refusal can come back quickly, so a broken run can look like a good one. In both modes, the latencies should come only from product calls that succeed. Failed ones should be counted on standard error with their error texts. If no product call succeeds, the benchmark should say so and exit with status 1 instead of printing latencies.

The product page is the measuring instrument of this benchmark. Its `call()` function invokes `plugin:app|version`, takes `Date.now()` before and after, and pushes the pair into `calls`. The two modes turn those pairs into latencies. The weak point is the promise chain: `invoke` is followed by `.catch(function () {})`, and only then by the `.then` that pushes the pair. The empty handler turns a rejection into a normal completion, so the pair is recorded whatever the outcome was, and the error text is discarded.

That matters because a failed call does not take the path whose latency is being measured. A refusal may well be answered before the command runs, which would probably make it faster than a real answer. The more calls fail while the foreign frame is busy, the better the product page's figures can then look. The foreign frame's own calls are a different matter. There a refusal is an expected outcome, so I leave the way posts are timed alone.

An extreme case shows the problem. Suppose every product call is rejected with the text "denied" one millisecond after it starts. The page then reports something like `calls=[[1000,1001],[1051,1052]]`, `spans` returns two entries of 1 ms each, and the `calls.empty()` guard lets the run go on to its results. With the outcomes kept apart, the same run reports an empty `calls` array and `failures` as `{"denied":2}`. The C++ side writes that 2 of 2 product calls failed, adds that none succeeded, and the existing guard returns 1.

A mixed run is the more insidious case. Take five calls, of which two succeed after 12 ms and three are rejected after 1 ms. Today all five durations are pooled, so their median is 1 ms, which describes the refusals. Once rejections are excluded, only the two 12 ms values remain and the median is 12 ms. Standard error says that 3 of 5 calls failed and with which text, so the reader knows that the latencies rest on fewer calls.

In the page, I pass two handlers to one `.then`: the first records the pair, the second counts the error text in a `failures` object. A further `.then` does what has to happen after either outcome, which is to schedule the next call or send the final report. This keeps the loop running after a failure, as it does today, and that is essential: the C++ side waits for the `calls` report, so a loop that stopped at the first rejection would turn one failed call into a long timeout. The `ready` report moves into the success handler with the `calls.length === 1` check. Otherwise the condition would hold again for each failure that falls between the first success and the second.

The failures have to reach the C++ side together with the pairs. I could send them as a separate report, but the polling loop ends as soon as `calls` arrives, so a second request could still be on its way at that moment. Putting both into one JSON object under the existing `calls` key avoids the ordering question. The page and its reader are in the same program, so changing the shape of that value affects no stored data or outside consumer.

On the C++ side, `spans` currently parses text and expects an array at the top level. The product report is now an object with the array inside, while the foreign `posts` report is still a bare array. I let `spans` take a parsed `nlohmann::json` value and do the parsing in its callers. The `posts` caller has to change at the same time. A `std::string` converts implicitly to a JSON string, so leaving that call as it is would still compile, yet `is_array()` would be false and the list of posts would always come back empty.

A small function, `product_calls`, reads the product report for both modes, so the flood and the large posts treat failures alike. It sums the counts, prints them with the error texts when there are any, and returns the successful spans. Both modes already return 1 on an empty list, but silently. The function therefore says why, with one message for a report that is not a JSON object and another for a run without a single success.

I considered making any failed product call end the run with status 1. A partly failed run still holds useful latencies, though, and the foreign load may be exactly what causes the failures, so hiding the figures would lose information. A warning on standard error fits better, and it leaves standard output as it is when nothing fails. One limit remains: the count covers the whole run and does not say whether a failure fell in the idle or the busy phase.

A check should pin down three cases: a run without failures prints no warning, a run with some failures leaves their durations out and still exits with 0, and a run where the harness refuses the command exits with 1. The last is the easiest to provoke, by withdrawing the grant for `plugin:app|version`, though how the harness grants it still has to be checked. The opening comment should state the rule too, since it explains what the printed figures mean.

@@ -20,6 +20,10 @@
 // the medians, the batches sent and how they were answered, and the UI
 // process's resident growth from the flood's start to its peak.
 //
+// In both modes the product calls' latencies are those of the calls that
+// succeed. Failed ones are counted on standard error with their error texts,
+// and a run in which no product call succeeds ends with status 1.
+//
 // usage: hostile_frame_bench [-r POSTS] [MiB]   (default: -r 3 256)
 //        hostile_frame_bench flood [-s SECONDS] (default: -s 5, for each phase)
 #include <algorithm>
@@ -47,12 +51,31 @@
   double length() const { return end - start; }
 };
 
-std::vector<Span> spans(const std::string& json) {
+std::vector<Span> spans(const nlohmann::json& value) {
   std::vector<Span> out;
-  auto value = nlohmann::json::parse(json, nullptr, false);
   if (!value.is_array()) return out;
   for (const auto& item : value) out.push_back({item[0].get<double>(), item[1].get<double>()});
   return out;
+}
+
+// The successful calls in the product page's report. A failed call says
+// nothing about the command's latency: it is only counted, by its error text,
+// on standard error.
+std::vector<Span> product_calls(const std::string& report) {
+  auto value = nlohmann::json::parse(report, nullptr, false);
+  if (!value.is_object()) {
+    std::fprintf(stderr, "the product page's report is not a JSON object\n");
+    return {};
+  }
+  std::vector<Span> succeeded = spans(value["calls"]);
+  std::size_t failed = 0;
+  for (const auto& count : value["failures"]) failed += count.get<std::size_t>();
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu product calls failed: %s\n", failed,
+                 succeeded.size() + failed, value["failures"].dump().c_str());
+  }
+  if (succeeded.empty()) std::fprintf(stderr, "no product call succeeded\n");
+  return succeeded;
 }
 
 long resident_kib(pid_t pid, const char* field) {
@@ -71,15 +94,21 @@
 
 const char* kProductPage = R"(<!doctype html><html><body><script>
 var calls = [];
+var failures = {};  // error text: number of calls
 var stopping = false;
 function call() {
   var start = Date.now();
-  window.__LUMIVEX_INTERNALS__.invoke("plugin:app|version", {}).catch(function () {})
+  window.__LUMIVEX_INTERNALS__.invoke("plugin:app|version", {})
       .then(function () {
         calls.push([start, Date.now()]);
         if (calls.length === 1) fetch("/report", {method: "POST", body: "ready=1"});
+      }, function (error) {
+        failures[error] = (failures[error] || 0) + 1;
+      })
+      .then(function () {
         if (!stopping) return setTimeout(call, INTERVAL);
-        fetch("/report", {method: "POST", body: "calls=" + JSON.stringify(calls)});
+        var result = {calls: calls, failures: failures};
+        fetch("/report", {method: "POST", body: "calls=" + JSON.stringify(result)});
       });
 }
 window.addEventListener("message", function (event) {
@@ -199,7 +228,7 @@
     std::fprintf(stderr, "the pages did not finish\n%s", app->stderr_text().c_str());
     return 1;
   }
-  std::vector<Span> calls = spans(product.reports("calls").front());
+  std::vector<Span> calls = product_calls(product.reports("calls").front());
   auto result = nlohmann::json::parse(foreign.reports("flood").front(), nullptr, false);
   if (calls.empty() || !result.is_object()) return 1;
   Span flood{result["flood"][0].get<double>(), result["flood"][1].get<double>()};
@@ -280,8 +309,9 @@
     std::fprintf(stderr, "the pages did not finish\n%s", app->stderr_text().c_str());
     return 1;
   }
-  std::vector<Span> calls = spans(product.reports("calls").front());
-  std::vector<Span> sent = spans(foreign.reports("posts").front());
+  std::vector<Span> calls = product_calls(product.reports("calls").front());
+  std::vector<Span> sent =
+      spans(nlohmann::json::parse(foreign.reports("posts").front(), nullptr, false));
   if (sent.empty() || calls.empty()) return 1;
 
   std::vector<double> idle, busy;
